When HoldForChange::moveTo gives a new name to a database file that SQLite could not take, it moves the journal or WAL beside the file first. If a later step then fails, the file keeps its old name while some or all of those side files already lie under the new one. The file is thus parted from the very data that may mend it. A rename that fails should leave the side files it moved beside the file again. If one cannot be returned, the error text should also say where it now lies and why. Successful renames and deletions stay as they are.

The rename has two stages. moveTo checks that neither the new name nor any side file of that name exists, then calls sideFilesGo(to), and calls common::MoveFileFso on the database file itself last. In sideFilesGo, a file that the hold took has its side files deleted, because it lacks nothing they contain. A file that SQLite could not take has them moved instead, and the comment there gives the reason: what lies beside the file may be what mends it.

The problem is in the failure paths of that second case. If MoveFileFso(m_path, to) returns an error, moveTo passes it on, but the side files have already gone to to + suffix. There is a smaller form of the same fault inside the loop: if the first side file moves and the second does not, sideFilesGo returns at once and leaves the first under the new name. Either way the database stays at m_path without its journal or WAL. SQLite looks for those by the database's own name, so it would no longer find them.

This can happen on an ordinary Linux system. In a folder with the sticky bit, an account may rename its own files but not those of another account, so a journal this account owns moves and a database it does not own stays. Another program could also create a file named to after the exists check, and MoveFileFso refuses an existing destination. The user sees an error and assumes nothing changed, and that assumption is what I want to make true.

Take a damaged roster.mde with roster.mde-journal beside it, renamed to old.mde, where the database move is refused. Under the present lines the folder ends with roster.mde and old.mde-journal, and the returned text is only the error of the refused move. Under the new lines old.mde-journal is moved back to roster.mde-journal, so the folder is as it was, and the text is the same error with nothing appended. If the journal cannot go back, the text continues with a parenthesis holding the error of that return move and the path old.mde-journal.

I considered moving the database first and the side files after it. That only turns the fault round: a side file that then refuses to move leaves the database under the new name without it, and the database itself would have to be moved back. Keeping the present order and undoing the moves is the smaller change, and the order of errors for callers stays the same. The undo belongs in a small function in the unnamed namespace, because both sideFilesGo and moveTo need it and no declaration in the header has to change.

The undo must touch only files that this rename moved. sideFilesGo can record each suffix as its move succeeds. moveTo learns from it only that it succeeded, so it notes beforehand which side files lie beside m_path, and does so only when the hold did not take the file. Looking under to afterwards would be less safe: if another program has just put a database there, its journal could be mistaken for ours. With a held file the side files are deleted rather than moved, so the list stays empty and there is nothing to return. A later failure costs that file nothing, since it already contains what was committed.

remove and replaceBy call sideFilesGo with an empty name, so they always take the deleting branch, the list of moved suffixes stays empty, and the error text they get from it is unchanged. For moveTo, the original error still comes first, so a text that begins with an error number still does. The callers in the sample window and the backup code need no change: one tests only whether the text is empty, and the other returns it as it is.

A test should use a file whose content SQLite cannot read, with a journal beside it, make the database's own move fail, and check that the journal is back under its old name with its bytes unchanged. A second case should have two side files of which only the later one refuses to move, and check that the earlier one returns. A successful rename should still carry the side files to the new name. The sticky folder needs two accounts, so how best to force the refusal in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 #include "db/file_change.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "common/file_routines.h"
@@ -16,6 +17,21 @@
 namespace {
 
 bool exists(const QString& path) { return QFileInfo::exists(paths::toNative(path)); }
+
+// Takes the side files of `suffixes`, moved from beside `path` to beside
+// `to`, back to `path` after a later step of the rename failed: the file
+// kept its name, and SQLite looks for its journal or WAL under that name
+// only. "" when all are back, else the error and the present path of each
+// that is not, to follow the error text of the step that failed.
+QString moveBack(const QString& path, const QString& to, const QStringList& suffixes) {
+  QString stay;
+  for (const QString& suffix : suffixes) {
+    const QString side = to + suffix;
+    const QString error = common::MoveFileFso(side, path + suffix);
+    if (!error.isEmpty()) stay += u" ("_s + error + u' ' + side + u')';
+  }
+  return stay;
+}
 
 }  // namespace
 
@@ -47,15 +63,19 @@
 }
 
 QString HoldForChange::sideFilesGo(const QString& to) {
+  // A file SQLite could not take keeps what lies beside it: it may be
+  // what mends the file.
   const bool whole = m_hold && m_hold->held();
+  const bool deletes = whole || to.isEmpty();
+  QStringList moved;
   for (const QString& suffix : SideFileSuffixes()) {
     const QString side = m_path + suffix;
     if (!exists(side)) continue;
-    // A file SQLite could not take keeps what lies beside it: it may be
-    // what mends the file.
     const QString error =
-        whole || to.isEmpty() ? common::DelFiles({side}) : common::MoveFileFso(side, to + suffix);
-    if (!error.isEmpty()) return error + u' ' + side;
+        deletes ? common::DelFiles({side}) : common::MoveFileFso(side, to + suffix);
+    // All of them move or none does.
+    if (!error.isEmpty()) return error + u' ' + side + moveBack(m_path, to, moved);
+    if (!deletes) moved.append(suffix);
   }
   return QString();
 }
@@ -71,8 +91,17 @@
   if (exists(to)) return vb::errorText(vb::errFileExists);
   for (const QString& suffix : SideFileSuffixes())
     if (exists(to + suffix)) return vb::errorText(vb::errFileExists) + u' ' + to + suffix;
+  // What moves ahead of the file, to come back should the file itself stay.
+  // Beside a file the hold took nothing moves: it is deleted.
+  QStringList beside;
+  if (!m_hold || !m_hold->held()) {
+    for (const QString& suffix : SideFileSuffixes())
+      if (exists(m_path + suffix)) beside.append(suffix);
+  }
   if (const QString error = sideFilesGo(to); !error.isEmpty()) return error;
-  return common::MoveFileFso(m_path, to);
+  QString error = common::MoveFileFso(m_path, to);
+  if (!error.isEmpty()) error += moveBack(m_path, to, beside);
+  return error;
 }
 
 QString HoldForChange::replaceBy(const QString& file) {
